The window benchmark always takes its whole set of figures, so whoever is working on the tray icon or on "Send pending results now" also waits for the idle measurements they do not need. Let the user pick parts on the command line with `--only=`, followed by one or more of `no_tray`, `tray`, `send_now` and `window`, separated by commas; `window` stands for the figures taken in the benchmark's own process. A missing or unknown part name should end the run with a message and exit code 2, before anything is measured. Without the option, the run stays as it is.

The benchmark has two halves. First, `main` loops over the numbers 0, 1 and 2 and forks a fresh process for each: 0 runs `idle_child` without the tray icon, 1 runs it with the icon, and 2 runs `send_now_child`. After that loop, `main` builds its own `QApplication` and takes the remaining figures in its own process. Nothing along this path looks at the arguments. `argc` and `argv` are only handed on to the children and to Qt, so every run takes every figure.

That is awkward because the file comment describes figures that are taken after idling. Those need real waiting time, and there is no way to shorten the work without spoiling the figure. Someone who changes how a click on "Send pending results now" reaches the server wants only the latency figures, probably several times in a row, and today pays for all the idle periods each time. Leaving out parts that are not wanted is the honest saving, because the parts that do run still measure exactly what they measured before.

The natural units are already there. Each child process is one part, and I name them `no_tray`, `tray` and `send_now`. The first two match the `prefix` values that `idle_child` uses, so a user who has seen the output recognises them. Everything that happens in the parent process becomes one more part, `window`. I could split that one further into start-up and idle figures, but those share one `QApplication` and probably the same folder and settings record, so dividing them would mean restructuring that code for a smaller gain.

The form of the option matters because the arguments also belong to Qt. Bare words such as `tray` would collide with the value of a Qt option, for example the `xcb` in `-platform xcb`. A single argument that starts with `--only=` is easy to tell apart, and I skip every other argument except a bare `--only`, so an invocation that works today without the option keeps its meaning. The option stays in `argv` when that reaches `QApplication`, which ignores arguments it does not recognise. An environment variable would also work, but it is easily left set by accident, and then the output would silently lack figures.

The parsing goes into a helper, `chosen_parts`, that returns the set of part names or nothing when the request makes no sense. Without the option it returns all four names, so the default run goes through the same conditions as a chosen one and no second path through `main` is needed. When the option is given more than once, the names add up, and a name given twice counts once because the result is a set. The order in which the parts run stays fixed by the loop, whatever order the user writes.

A wrong name must not be ignored. If it were, `--only=trey` would either measure nothing or fall back to the long run, and both hide the typing mistake. The helper therefore prints the unknown name and a usage line to stderr, and `main` returns 2. The same usage line answers an option without any name, be it `--only=` or a bare `--only`. The bare form deserves this care because someone may well type `--only tray` with a space and would otherwise sit through the whole run.

The check has to come first in `main`, before the pipe and the fork of the loopback server. If it ran later, an early return would have to stop the server process as well, or leave it behind. For the same reason, a run without `window` needs its own ending after the children: it sends SIGTERM to `server_pid`, waits for it and returns 0. The parent has not created a `QApplication` at that point, so a plain return is enough. I keep starting the loopback server even when only `send_now` is chosen, although `send_now_child` is not given its address, because the saving would be negligible and `main` would need another condition.

Take `--only=tray,send_now`. At present the loop still goes through 0, 1 and 2, and the parent then goes on to its own figures. With the option in place, the set holds `send_now` and `tray`, the loop passes over `no_tray`, forks the tray child with `part == "tray"` true, and forks the send child after it. `window` is missing from the set, so the parent stops the server and returns 0. With `--only=trey`, which today also gives a complete run, stderr gets `unknown part: "trey"` and the usage line, and the exit code is 2 with no process forked.

Replacing the loop's numbers with the names themselves makes the selection readable, and it removes the need to know that 2 means the send measurement. `send_now_child` must still never return to the loop body, since the `idle_child` call follows it directly. That relies on the child ending its own process, as it does now, and I leave that arrangement alone. The flush before each fork also stays, so that buffered output is not printed twice.

There is probably no automated test around a benchmark like this, so the checks are a matter of running it. What they should pin down is that a run without the option prints the same figures in the same order, that each single name gives only its own figures, and that a list with one good and one bad name, such as `tray,trey`, is refused as a whole. It is also worth checking that no server process remains after a run without `window`. The file comment has to mention the option too, since that is where the platform setting is already explained.

@@ -3,6 +3,10 @@
 // with and without the tray icon, and the time from "Send pending results now" to the POST
 // at the server. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; for
 // a real tray icon run it under X with a tray host (QT_QPA_PLATFORM=xcb).
+//
+// Every part runs by default; `--only=tray,send_now` runs just the parts it names. The parts
+// are no_tray, tray and send_now (the fresh processes) and window (the figures taken in the
+// benchmark's own process).
 
 #include "capture/outbox.hpp"
 #include "settings/config.hpp"
@@ -25,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,6 +115,36 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The parts that `--only=PART[,PART...]` names, or all of them without that option. Nothing,
+// after a message on stderr, when it names no part or an unknown one. Every other argument is
+// left to Qt.
+std::optional<std::set<std::string>> chosen_parts(int argc, char** argv) {
+    const std::set<std::string> all{"no_tray", "tray", "send_now", "window"};
+    const std::string option = "--only=";
+    std::set<std::string> chosen;
+    bool given = false;
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only" && argument.rfind(option, 0) != 0) continue;
+        given = true;
+        std::istringstream names(argument.substr(std::min(argument.size(), option.size())));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (all.contains(name)) {
+                chosen.insert(name);
+            } else {
+                std::fprintf(stderr, "unknown part: \"%s\"\n", name.c_str());
+                known = false;
+            }
+        }
+    }
+    if (!given) return all;
+    if (known && !chosen.empty()) return chosen;
+    std::fprintf(stderr, "usage: --only=PART[,PART...] with no_tray, tray, send_now, window\n");
+    return std::nullopt;
 }
 
 // A signed-in window with a running watcher, idle, in a process of its own so that its
@@ -218,6 +254,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto parts = chosen_parts(argc, argv);
+    if (!parts) return 2;
+
     // A loopback server that answers every call the window and the watcher make, in a
     // process of its own so that its work is not counted as the window's.
     int port_pipe[2];
@@ -253,14 +292,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Fresh processes, one after the other, before this one starts Qt.
-    for (const int child : {0, 1, 2}) {
+    for (const std::string part : {"no_tray", "tray", "send_now"}) {
+        if (!parts->contains(part)) continue;
         std::fflush(stdout);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (child == 2) send_now_child(argc, argv);
-            idle_child(argc, argv, url, child == 1);
+            if (part == "send_now") send_now_child(argc, argv);
+            idle_child(argc, argv, url, part == "tray");
         }
         ::waitpid(pid, nullptr, 0);
+    }
+    if (!parts->contains("window")) {
+        ::kill(server_pid, SIGTERM);
+        ::waitpid(server_pid, nullptr, 0);
+        return 0;
     }
 
     QApplication qt(argc, argv);
